Several checks in the personal-ad screen tests pass without proving what they claim. The search for answers that must not be printed also succeeds if those answers were never typed. The line 14 cases stop at their last expected row, so stray text beneath it goes unnoticed. The colours of the Enter prompts, the adjectives prompt and row 25 are sampled at single cells, so red running a few columns past the first prompt is missed. Make these checks fail in such cases, without weakening any present check, because a regression there would currently slip through.

The weakest check is the one for the unprinted entries. The test gives five slots, adjective5 to adjective7, verb and pluralnoun3, the values qqq1 to qqq5 and then asserts that no row of the closing screen contains "qqq". That assertion only means something if the five answers were really typed. Nothing in the test establishes this, so an absent answer and a correctly suppressed answer look the same.

A concrete input shows it. Suppose the key "adjective5" no longer matches the slot's name in the script. PlayGame leaves entries it is not given empty or 0, so unless the helper rejects an unknown name, which I would have to check, the game reads an empty line for that slot. Under the present lines the closing screen has no "qqq1", the search finds nothing and the test passes. With the new lines, IsShown(shots, "qqq1") is false and the test fails with that answer in its message.

The evidence I need is already at hand. Play returns the screen at every key wait, and a typed answer is echoed on the screen, so each answer should be complete on some input screen at the latest when the read waits for Enter. I therefore search all rows of all the shots for each of the five values separately. I look for the bare value and not for "? " plus the value, because the form of the question mark is not what this test is about.

Searching every shot includes the closing one, but that does no harm. If an answer stood only on the closing screen, IsShown would accept it and the existing search for "qqq" would still fail the test. The two checks together say what the test means: the answer was entered, and the finished ad does not contain it.

The second gap is in the line 14 cases. The loop compares exactly c.rows.size() rows, starting at row 14, and then the case is over. With the 19-character answer it compares rows 14, 15 and 16. If the game then repeated the last line on row 17, or left a piece of the moved tail there, all three comparisons would still succeed, although the layout is wrong.

The heading test already fixes what follows the ad in its own case: "please give me a try." on row 15, rows 16 to 19 blank, and the closing prompt on row 20. The script's operations include none that positions the cursor, so this distance moves down with the ad. For the 18-character answer the ad ends on row 15 and the prompt belongs on row 20. For the 19-character and 43-character answers it ends on row 16, so rows 17 to 20 must be blank and the prompt belongs on row 21.

I put that layout into ExpectClosingPromptAfter, which takes the last row of the ad, and use it in both tests. Called with 15 it makes the same five comparisons as the heading test makes now, so nothing is lost there. The alternative is to append four empty rows and the prompt to each case's rows, but that would repeat the same five strings three times and hide the part in which the cases differ. Since rows now has to reach the end of the ad, its comment has to say so.

The third gap concerns colours. The first test checks columns 1, 31 and 40 of row 1, and its comment says that column 40 shows that the red stops with the text. It does not quite show that: the prompt ends in column 31, so red in columns 32 to 39 passes today. If column 32 held 0x4F, the present lines would accept it, while the new ones expect 0x07 from column 32 on and name row 1, column 32 in the failure. The comment has to change as well, because no single column is the witness any more.

The same holds for the rest of that screen. Row 24 is judged by its last cell and row 25 by its two ends. The window is cleared as a whole and nothing is printed below the prompt yet, so I can ask for 0x07 in all cells of rows 2 to 24 and for 0x4F across row 25. These ranges contain every cell that the present assertions look at, so each old check survives inside a wider one.

Two further colour checks are thinner than they look. On the adjectives screen, Attr(7, 1) is the colour of a blank, because the prompt " Give me 7 adjectives..." begins with one. I check all 24 characters instead. The closing prompt has 32 characters, and I check all of them as well, since a prompt is written in one colour. For the heading on row 2 I keep the single cell, because I do not want to assume where its red ends.

For the ranges I want a helper that does not flood the output, because a wrong background on the whole window would otherwise give 1840 failures for rows 2 to 24 alone. ExpectColour uses ASSERT_EQ inside a void function, so it returns at the first wrong cell of a row, and the calling test continues with its next check. The failure points at a line in the helper, so the message carries the row and the column. Passing first and last columns, both included, keeps the calls close to the 1-based numbering of Attr.

These are tests, so what matters is that each new expectation follows from behaviour that is already relied on. The row positions come from the heading test's layout, and the colour ranges extend cells that are already asserted. The one assumption to confirm by running is that the shots hold each answer in full before its screen is cleared. That probably holds, because a shot is taken at every key wait and not once per line. Only this test file has to change, since Attr, Text and rows already give access to all that the helpers need.

@@ -19,22 +19,46 @@
   return testing::PlayGame("woo", entries);
 }
 
+// Checks the colours of one row from column `first` to column `last`, both included. ASSERT
+// leaves this function alone, so a row is reported once, at its first wrong cell.
+void ExpectColour(const ScreenShot& shot, int row, int first, int last, int attribute) {
+  for (int column = first; column <= last; ++column) {
+    ASSERT_EQ(shot.Attr(row, column), attribute) << "row " << row << ", column " << column;
+  }
+}
+
+// Checks what follows the ad whose last row is `last_row`: four blank rows and the prompt.
+void ExpectClosingPromptAfter(const ScreenShot& closing, int last_row) {
+  for (int row = last_row + 1; row <= last_row + 4; ++row) {
+    EXPECT_EQ(closing.Text(row), "") << "row " << row;
+  }
+  EXPECT_EQ(closing.Text(last_row + 5), "Press Enter to return to Menu...");
+}
+
+// Whether `text` stands on the screen at one of the waits.
+bool IsShown(const std::vector<ScreenShot>& shots, const std::string& text) {
+  for (const ScreenShot& shot : shots) {
+    for (const std::string& row : shot.rows) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 const std::string kLine14 = "If this appeals to you, and you enjoy ";
 
 TEST(WooScreen, FirstEnterPromptInWhiteOnRedOnALightGreyScreen) {
   // The prompt is 31 characters long, which puts the waiting cursor in column 32. Attribute 0x4F
-  // is bright white on red and 0x07 light grey on black: columns 1 and 31 are the ends of the
-  // prompt, and column 40 shows that the red stops with the text.
+  // is bright white on red and 0x07 light grey on black: the red covers the prompt and stops
+  // right behind its last character, and below it only row 25 is red, from end to end.
   const ScreenShot& prompt = AtPrompt(Play({}), "Press Enter for the fun-part...");
   EXPECT_EQ(prompt.width, 80);
   EXPECT_EQ(prompt.cursor_row, 1);
   EXPECT_EQ(prompt.cursor_column, 32);
-  EXPECT_EQ(prompt.Attr(1, 1), 0x4F);
-  EXPECT_EQ(prompt.Attr(1, 31), 0x4F);
-  EXPECT_EQ(prompt.Attr(1, 40), 0x07);
-  EXPECT_EQ(prompt.Attr(24, 80), 0x07);
-  EXPECT_EQ(prompt.Attr(25, 1), 0x4F);
-  EXPECT_EQ(prompt.Attr(25, 80), 0x4F);
+  ExpectColour(prompt, 1, 1, 31, 0x4F);
+  ExpectColour(prompt, 1, 32, 80, 0x07);
+  for (int row = 2; row <= 24; ++row) ExpectColour(prompt, row, 1, 80, 0x07);
+  ExpectColour(prompt, 25, 1, 80, 0x4F);
 }
 
 TEST(WooScreen, FirstInputScreenKeepsTheNameAboveGroupTwo) {
@@ -56,12 +80,13 @@
   EXPECT_EQ(group2->Text(4), "? Tom");
   EXPECT_EQ(group2->Text(5), "");
   EXPECT_EQ(group2->Text(6), "");
-  EXPECT_EQ(group2->Attr(7, 1), 0x07);
+  // All 24 characters of the prompt: the first is a blank and would say little by itself.
+  ExpectColour(*group2, 7, 1, 24, 0x07);
 }
 
 struct Line14Case {
   std::string activity3;
-  std::vector<std::string> rows;  // from row 14 on
+  std::vector<std::string> rows;  // from row 14 to the last row of the ad
 };
 
 TEST(WooScreen, LineFourteenKeepsMovesOrStartsOnTheNextRow) {
@@ -84,6 +109,8 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(closing.Row(14 + static_cast<int>(i)), c.rows[i]);
     }
+    // The prompt moves down with the ad, so a row too many shows here as well.
+    ExpectClosingPromptAfter(closing, 13 + static_cast<int>(c.rows.size()));
   }
 }
 
@@ -99,6 +126,11 @@
       {"verb", "qqq4"},
       {"pluralnoun3", "qqq5"},
   });
+  // The answers that the ad leaves out must have been typed: otherwise their absence from the
+  // closing screen, checked below, would prove nothing.
+  for (const char* answer : {"qqq1", "qqq2", "qqq3", "qqq4", "qqq5"}) {
+    EXPECT_TRUE(IsShown(shots, answer)) << answer << " was never entered";
+  }
   const ScreenShot& closing = Closing(shots);
   EXPECT_EQ(closing.Text(1), "");
   EXPECT_EQ(closing.Row(2), Padded("                 Female Companion Wanted, by "));
@@ -107,13 +139,13 @@
   EXPECT_EQ(closing.Row(5), Padded(" UNATTACHED w male,  35 ,  5  feet 9 inches tall, "));
   EXPECT_EQ(closing.Row(6), Padded("-180 -Lbs., seeks w thinking w female who is past"));
   EXPECT_EQ(closing.Text(15), "please give me a try.");
-  for (int row = 16; row <= 19; ++row) EXPECT_EQ(closing.Text(row), "");
-  EXPECT_EQ(closing.Text(20), "Press Enter to return to Menu...");
+  ExpectClosingPromptAfter(closing, 15);
   // The five unprinted answers share the mark qqq, so one search per row finds any of them.
   for (const std::string& row : closing.rows) EXPECT_EQ(row.find("qqq"), std::string::npos);
   EXPECT_EQ(closing.Attr(2, 1), 0x4F);
-  EXPECT_EQ(closing.Attr(20, 1), 0x07);
-  EXPECT_EQ(closing.Attr(25, 1), 0x4F);
+  // The closing prompt is 32 characters long.
+  ExpectColour(closing, 20, 1, 32, 0x07);
+  ExpectColour(closing, 25, 1, 80, 0x4F);
 }
 
 }  // namespace
